The bench's small case, one line on one day, is worked out separately for the page 1 measurement and for the PDF measurement. Define that case in one place so both measurements always run on the same day and line, with unchanged `kovra` arguments.

The small case is one production line on the day halfway through the demo's shipping days. The present code derives it twice. `pageOneRatio` computes `day` from `s.first` and `s.last` and spells out the `--from`, `--to` and `--line` arguments. The measurement labelled "kovra report pdf, one line, one day" repeats the same day arithmetic and the same three options. Nothing ties the two together. If someone moved the day in one place, the bench would still run, but its page 1 figure and its PDF figure would describe different cases under the same wording.

I want one function, `oneLineOneDay`, that takes the database path and the `DemoSpan` and returns the database path followed by those options. Sharing only the `QDate` would remove the arithmetic but leave both argument lists to be kept in step by hand. The list is the better unit, because it is exactly the part the two runs have in common. What differs stays at the callers: `pageOneRatio` passes the list on as it is, while the PDF run puts `report pdf` before it and `--out` with the file after it. The month arguments can stay as they are, since they use the first and last day directly and derive nothing.

For a span from 2024-03-01 to 2024-03-31, `daysTo` gives 30, half of that is 15, and the day is 2024-03-16. With line 3, both places now produce the database path, then `--from 2024-03-16 --to 2024-03-16 --line 3`, and the new function returns the same strings in the same order. For a span ending on 2024-03-30, the 29 days halve to 14 by integer division, so the day is 2024-03-15 before and after. A span of a single day yields that day.

The process arguments do not change, so figures taken earlier stay comparable. A check should compare the complete argument list of the PDF run, including that `--out` still comes last, and confirm that its day and line match those of the page 1 run. The function formats the day once and uses that text for both ends of the range, so `--from` and `--to` cannot differ.

@@ -81,12 +81,18 @@
     return (m.captured(1).toDouble() + m.captured(2).toDouble()) / 1000;
 }
 
+// The small case every measurement shares, as `kovra report` takes it after its subcommand: the
+// demo's first line on the day in the middle of its shipping days.
+QStringList oneLineOneDay(const QString& db, const kvbench::DemoSpan& s)
+{
+    const QString day = s.first.addDays(s.first.daysTo(s.last) / 2).toString(Qt::ISODate);
+    return {db, "--from", day, "--to", day, "--line", QString::number(s.line)};
+}
+
 void pageOneRatio(const Options& o, const QString& kovra, const char* build, const QString& cores, const QString& db,
                   const kvbench::DemoSpan& s)
 {
-    const QDate day = s.first.addDays(s.first.daysTo(s.last) / 2);
-    const QStringList oneDay{db, "--from", day.toString(Qt::ISODate), "--to", day.toString(Qt::ISODate), "--line",
-                             QString::number(s.line)};
+    const QStringList oneDay = oneLineOneDay(db, s);
     const QStringList month{db, "--from", s.first.toString(Qt::ISODate), "--to", s.last.toString(Qt::ISODate)};
     std::vector<double> d, m;
     for (int i = 0; i < o.runs; ++i) { // alternately, so that the machine's noise falls on both
@@ -142,10 +148,8 @@
         const QString pdf = QDir(o.dir).filePath(QStringLiteral("parts-month.pdf"));
         ab(o, kovra, cores, "kovra report pdf, all lines, month", {"report", "pdf", db, "--from", from, "--to", to, "--out", pdf});
         ab(o, kovra, cores, "kovra report data, all lines, month", {"report", "data", db, "--from", from, "--to", to});
-        const QDate day = s.first.addDays(s.first.daysTo(s.last) / 2);
         ab(o, kovra, cores, "kovra report pdf, one line, one day",
-           {"report", "pdf", db, "--from", day.toString(Qt::ISODate), "--to", day.toString(Qt::ISODate), "--line",
-            QString::number(s.line), "--out", pdf});
+           QStringList{"report", "pdf"} + oneLineOneDay(db, s) + QStringList{"--out", pdf});
     }
     return 0;
 }
